The iteration and abort tests in `iteration_test` repeat setup that should exist once. Each model is declared and then filled in a second step. The two block sizes are bare numbers in several places, and the checks tell them apart with an unrelated threshold of 1000. Each numbered solve needs a variable just to pass its address, and the abort test has to unregister its message view by hand before any assertion. Make the setup shared and the choice of storage path explicit, so a new case cannot miss a step. Every existing check and expected text must stay.

The tests here share one model, a cantilever of four beams, but they share it only partly. `BuildCantilever` fills a `TestModel` that the caller has already declared, so every use takes two statements. The cases that care about storage then set `m_nBlockSize` themselves. Nothing is wrong with the results; the weakness is that the conditions of each test are spread over several statements that have to be repeated correctly.

The block sizes are the least clear part. The values 1000000 and 12 stand in `INSTANTIATE_TEST_SUITE_P` and again in the loop of the abort test. The expectations do not refer to either value: both ask whether `blockSize < 1000`. That number is neither of the sizes, and a reader has to work out that it merely separates them. The explanation of why these two sizes select different storage paths sits inside one test, although the other test relies on it as well.

I name the two sizes once, as `kInCoreBlockSize` and `kSmallBlockSize`, and move the explanation there. The arithmetic in it still holds: heights 1, 2, 3 followed by 4, 5, 6 three times add up to 6 + 45 = 51 entries, which is more than 12 and far less than 1000000. The expectations then compare with `kSmallBlockSize`, which says directly that the small size is the blocked case.

With a parameter of 12, the present check evaluates `12 < 1000`, which is true, so it expects `m_nBlockNum > 1` to be true. The new check evaluates `12 == kSmallBlockSize`, which is also true. With 1000000 both conditions are false, so a single block is expected before and after. The same two evaluations choose the expected box text in the abort test: "在形成总刚时计算被强行终止!" for 12 and "在求解方程时计算被强行终止!" for 1000000.

For the model I turn the builder function into a small class, `Cantilever`, derived from `TestModel`. Its constructor takes the tip load and an optional block size, so a declared cantilever is always a complete one. Adding a block size parameter to `BuildCantilever` would be a smaller step, but it would keep the declare-then-fill pair at every use. Returning a model by value is not attractive either, because `CFemBase` deletes its copy operations.

The default block size in that constructor needs care, because two cases never set one: the fresh comparison model and the model in the refused-iteration test. `CFemBase` initialises `m_nBlockSize` from `kDefaultBlockSize`, which is 1000000, the same value as `kInCoreBlockSize`. Assigning it explicitly therefore leaves those models in the state they have now. I keep the plain number instead of deriving it from `kDefaultBlockSize`, since the tests already state it that way and the explanation depends on the actual value.

The constructor also ties the element links by calling `SetNodeInElement`, which is virtual. During construction the call can only reach the version in `TestModel` or one in `Cantilever` itself, and `Cantilever` has none. I write it as `TestModel::SetNodeInElement()` so that nobody has to reason about dispatch there. The nodes, supports, loads and beams keep their values and their order, including the axial part of half the tip load, which makes scaling by -3 equivalent to a tip load of 30.

`Calculate` takes a pointer to the iteration number, which is why the tests carry a mutable `iteration` variable that they set and pass by address. In the resolving test it is set to 1, and later to 2, some lines away from the first call. A member `CalculateIteration(int iteration)` takes the number by value and passes the address of its own parameter. The calls then read as iteration 1 and iteration 2. No test reads the variable after a call, so a value written back through the pointer would not be missed.

`CalculateOnce` covers the other form, with three null pointers. The two members stay separate on purpose: a null iteration pointer is a different request from a pointer to 1, and a single helper with a default number would blur that. Both return what `Calculate` returns, so the expected 1 for success and 0 for a refused or aborted solve remain direct checks on the model.

The abort test has a different kind of repetition, a manual pair of `SetMessageView` calls. The view is a local of the loop, and an `ASSERT_EQ` leaves the function on failure. The present code therefore stores the result, unregisters the view and only then asserts. It is correct, but the safety depends on statement order and a comment. If someone puts a fatal assertion between the two calls, the sink can keep a pointer to a destroyed object.

I let `AbortingView` register itself in its constructor and unregister in its destructor, in the manner of `ScopedMessageBoxBackend`, which already guards the box recorder in the same test. A separate guard class would also work, but it would add a second object for a view that has no use while unregistered. The class becomes final and is not copyable, because destroying a copy would unregister the original.

Lifetimes are the edge case here. The view keeps a reference to the model, so the model has to be declared first; locals are destroyed in reverse order, and the view is then unregistered before the model goes away. The view now stays installed while the assertions after the solve run, but those only read the recorded boxes and start no calculation. The recorder is still cleared before each solve, so the expectation of exactly one box applies to each size on its own.

No new case is needed, since the existing tests should pin down the behaviour that matters. The scaled second iteration must agree with a fresh solve for both sizes, iteration 2 without a first one must be refused in modes 1 and 2, and an abort must give 0 and the text of the stage where it is noticed. The instantiation keeps the order of its two values, so each position in the suite still stands for the same storage path.

@@ -17,18 +17,31 @@
 
 using namespace femtest;
 
+// The block sizes of the two storage paths. The 12 free freedoms of the cantilever give column
+// heights 1, 2, 3 and then 4, 5, 6 three times, 51 entries in all. That fits easily into the first
+// size but exceeds the second, so both paths run.
+constexpr int kInCoreBlockSize = 1000000;
+constexpr int kSmallBlockSize = 12;
+
 // A cantilever of four beams with a load at its tip.
-void BuildCantilever(TestModel& model, double tipLoad) {
-    MakePlaneFrame(model);
-    for (int i = 0; i <= 4; ++i) AddNode(model, i, 0);
-    Fix(*model.m_nodes[0], {0, 1, 2});
-    // The axial part is tied to the same parameter, so scaling every saved load by one number
-    // matches building the model with another tipLoad.
-    AddNodeLoad(*model.m_nodes[4], 1, {0.5 * tipLoad, tipLoad, 0});
-    for (int i = 1; i <= 4; ++i) AddBeam(model, i, i + 1, 1e4, 300);
-    // The links are made here, so callers may go straight to Calculate.
-    model.SetNodeInElement();
-}
+class Cantilever : public TestModel {
+public:
+    explicit Cantilever(double tipLoad, int blockSize = kInCoreBlockSize) {
+        m_nBlockSize = blockSize;
+        MakePlaneFrame(*this);
+        for (int i = 0; i <= 4; ++i) AddNode(*this, i, 0);
+        Fix(*m_nodes[0], {0, 1, 2});
+        // The axial part is tied to the same parameter, so scaling every saved load by one number
+        // matches building the model with another tipLoad.
+        AddNodeLoad(*m_nodes[4], 1, {0.5 * tipLoad, tipLoad, 0});
+        for (int i = 1; i <= 4; ++i) AddBeam(*this, i, i + 1, 1e4, 300);
+        // The links are made here, so callers may go straight to a calculation.
+        TestModel::SetNodeInElement();
+    }
+
+    int CalculateOnce() { return Calculate(nullptr, nullptr, nullptr); }
+    int CalculateIteration(int iteration) { return Calculate(nullptr, nullptr, &iteration); }
+};
 
 class FemIterationTest : public ::testing::TestWithParam<int> {
 protected:
@@ -40,50 +53,45 @@
 // those of a tip load of -10 * -3 = 30, so the result must agree with a new model built that way.
 TEST_P(FemIterationTest, LaterIterationWithChangedSavedLoadsEqualsAFreshSolve) {
     const int blockSize = GetParam();
-    TestModel iterated;
-    BuildCantilever(iterated, -10.0);
+    Cantilever iterated(-10.0, blockSize);
     iterated.m_nSolveMode = 2;
-    iterated.m_nBlockSize = blockSize;
-    int iteration = 1;
-    ASSERT_EQ(iterated.Calculate(nullptr, nullptr, &iteration), 1);
-    // The 12 free freedoms give column heights 1, 2, 3 and then 4, 5, 6 three times, 51 entries in
-    // all. That exceeds a block size of 12 but fits easily into 1000000, so both storage paths
-    // run.
-    EXPECT_EQ(iterated.m_nBlockNum > 1, blockSize < 1000);
+    ASSERT_EQ(iterated.CalculateIteration(1), 1);
+    EXPECT_EQ(iterated.m_nBlockNum > 1, blockSize == kSmallBlockSize);
     for (double& value : iterated.m_savedLoads) value *= -3.0;
-    iteration = 2;
-    ASSERT_EQ(iterated.Calculate(nullptr, nullptr, &iteration), 1);
+    ASSERT_EQ(iterated.CalculateIteration(2), 1);
 
-    TestModel fresh;
-    BuildCantilever(fresh, 30.0);
-    ASSERT_EQ(fresh.Calculate(nullptr, nullptr, nullptr), 1);
+    Cantilever fresh(30.0);
+    ASSERT_EQ(fresh.CalculateOnce(), 1);
     ASSERT_EQ(iterated.m_loads.size(), fresh.m_loads.size());
     for (std::size_t i = 0; i < fresh.m_loads.size(); ++i)
         EXPECT_NEAR(iterated.m_loads[i], fresh.m_loads[i], 1e-12 * std::fabs(fresh.m_loads[i]) + 1e-15) << i;
 }
 
-INSTANTIATE_TEST_SUITE_P(InCoreAndBlocked, FemIterationTest, ::testing::Values(1000000, 12));
+INSTANTIATE_TEST_SUITE_P(InCoreAndBlocked, FemIterationTest,
+                         ::testing::Values(kInCoreBlockSize, kSmallBlockSize));
 
 // No parameter is set in a TEST_F, so GetParam must not be called here; the modes are looped over
 // instead.
 TEST_F(FemIterationTest, IterationBeforeTheFirstIsRefused) {
     for (int mode : {1, 2}) {
-        TestModel model;
-        BuildCantilever(model, -10.0);
+        Cantilever model(-10.0);
         model.m_nSolveMode = mode;
-        int iteration = 2;
         // Cleared for each mode, or the message left by mode 1 would satisfy the check for mode 2.
         calcframe::ResetMessageState();
-        EXPECT_EQ(model.Calculate(nullptr, nullptr, &iteration), 0) << mode;
+        EXPECT_EQ(model.CalculateIteration(2), 0) << mode;
         EXPECT_TRUE(HasInfo("迭代求解必须从第1次开始 !"));
     }
 }
 
-// Sets the model's abort flag from the first progress report.
-class AbortingView : public calcframe::MessageView {
+// Sets the model's abort flag from the first progress report. Registered as the message view for
+// its own lifetime, so a failed assertion cannot leave a destroyed view behind.
+class AbortingView final : public calcframe::MessageView {
 public:
     // Keeps only a reference, so the model must outlive the view.
-    explicit AbortingView(CFemBase& model) : model_(model) {}
+    explicit AbortingView(CFemBase& model) : model_(model) { calcframe::SetMessageView(this); }
+    ~AbortingView() override { calcframe::SetMessageView(nullptr); }
+    AbortingView(const AbortingView&) = delete;
+    AbortingView& operator=(const AbortingView&) = delete;
     void Append(const calcframe::Message&) override {}
     void Clear() override {}
     void SetWindowVisible(bool) override {}
@@ -96,24 +104,18 @@
 TEST_F(FemIterationTest, AbortFromAProgressReportStopsTheSolution) {
     winport::RecordingMessageBoxBackend boxes;
     winport::ScopedMessageBoxBackend useBoxes(&boxes);
-    for (int blockSize : {1000000, 12}) {
-        TestModel model;
-        BuildCantilever(model, -10.0);
-        model.m_nBlockSize = blockSize;
+    for (int blockSize : {kInCoreBlockSize, kSmallBlockSize}) {
+        Cantilever model(-10.0, blockSize);
         AbortingView view(model);
-        calcframe::SetMessageView(&view);
         // The recorder is shared by both runs; clearing it lets each run expect exactly one box.
         boxes.Clear();
-        const int result = model.Calculate(nullptr, nullptr, nullptr);
-        // The view is a local of this loop, so it is unregistered before any assertion can leave
-        // the function and destroy it.
-        calcframe::SetMessageView(nullptr);
-        EXPECT_EQ(result, 0) << blockSize;
+        EXPECT_EQ(model.CalculateOnce(), 0) << blockSize;
         ASSERT_EQ(boxes.Shown().size(), 1u) << blockSize;
         // The text shows where the abort was noticed: while forming the stiffness matrix when
         // working in blocks, while solving the equations when everything is in memory.
         EXPECT_EQ(boxes.Shown()[0].text,
-                  blockSize < 1000 ? "在形成总刚时计算被强行终止!" : "在求解方程时计算被强行终止!");
+                  blockSize == kSmallBlockSize ? "在形成总刚时计算被强行终止!"
+                                               : "在求解方程时计算被强行终止!");
     }
 }
 
